An image symbol whose data gives no width or height should still show at its PNG's own size when the placeholder stands in for it. Today the grey box is drawn with whatever the definition holds, so a missing side makes it empty: nothing is visible, its bounds are empty, and layouts checked without a renderer come out wrong. The missing side should come from the PNG itself, whether the image lies on disk or was read from memory. Sizes given in the data must keep winning, and an image whose size cannot be read should behave as it does now.

`placeholderImage` draws its box with `drawRect(0, 0, leaf.width, leaf.height)` and trusts both numbers. `ImageLeaf` documents a width or height of 0 as meaning the file's own size, so 0 is a request to look at the file and not a real dimension. The placeholder takes it literally. Its comment promises "a grey box of the image's size", and for such a leaf the code does not deliver that.

The effect is larger than a missing grey patch. The placeholder is what an image becomes when no factory is installed, and also when the factory in use returns null. With empty content, the bounds of the shape are empty, and `setWidth` and `setHeight` are declared to have no effect on an object with empty content. So a headless test that places or scales such an image works with nothing, while the real bitmap would have a size.

The loader may already fill in the size: the comment on `ImageLeaf` says the leaf gets the file's size when the data gives none "and the loader knows it". That wording leaves room for leaves that arrive here with 0, and the field comment says outright what 0 means. I therefore handle it where the box is drawn and leave the definition alone. The definition is shared and const at this point, and an image factory should keep receiving exactly the leaf it receives today.

I do not need an image decoder for this. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then width and height as 4-byte big-endian numbers. The size is therefore complete after 24 bytes. Reading those in this file is cheaper than decoding pixels, and it keeps the engine library independent of whatever the renderer uses to load images, which matters because the placeholder exists for the time before the renderer is there.

There are two sources for those bytes. When `leaf.bytes` is set, the library came from memory and `leaf.file` is only an entry name inside the package, so opening it as a path would be wrong and might even hit an unrelated file. In that case I take the head from `leaf.bytes` and never touch the disk. Otherwise I open `leaf.file` in binary mode and read at most 24 bytes. A file that does not open gives a count of 0 from `gcount()`, so the head is simply empty and needs no error path of its own.

The header check has to be strict enough that a wrong file does not yield a nonsense box. I require all 24 bytes, the signature and the `IHDR` type at offset 12. I also refuse a side of 0 or one above 0x7FFFFFFF, since the PNG format allows neither. Any refusal gives a size of 0 by 0, so the box ends up with the same numbers as today. I do not add a trace for this, because a missing or broken image is not something the placeholder has to judge.

Take a leaf with width 0 and height 0 whose PNG is 64 by 48. At present the call is `drawRect(0, 0, 0, 0)` and the shape has empty bounds. With the header read, bytes 16 to 19 are 00 00 00 40 and bytes 20 to 23 are 00 00 00 30, so the call becomes `drawRect(0, 0, 64, 48)`. If the same file is missing from disk, the result is still a 0 by 0 box.

A leaf can also give one side only. With width 32 and height 0 for the same PNG, the present code draws 32 by 0, which is empty as well. I fill each side separately, which gives 32 by 48. Scaling the height in proportion, to 24, would be another reading, but the comment defines 0 as the file's size and says nothing about keeping the aspect ratio, so I follow it literally. A leaf with both sides set returns early, and its file is not opened at all.

The remaining cost is one short read for each placeholder made from a leaf that lacks a side. That is acceptable for a stand-in, and remembering sizes would need state that goes stale when the file changes. In `instantiate` the order of choices stays as it is: the context's factory, else the default one, then the placeholder. Only the comments there and at the top need to mention where the box gets its size.

A test should build small headers in memory, since 24 bytes are enough. It should pin down the 64 by 48 case through `bytes`, the same through a file on disk, the 32 by 48 case with one side given, and a leaf with both sides set whose PNG says something else, where the data must win. Two refusals are worth checking as well: a head cut to 23 bytes and one with a wrong signature, both of which must leave an empty box without failing.

@@ -1,13 +1,20 @@
 /*
  * Turns a symbol definition into a live display object, choosing by its kind. Images go through an
  * image factory and clips through the class bound to their name; both fall back to a plain object
- * when that yields nothing. Children are not made here directly: the timeline given to a clip has
+ * when that yields nothing. For an image that object is a grey box, sized from the PNG's header
+ * where the definition gives no size. Children are not made here directly: the timeline given to a clip has
  * placements whose create functions call instantiate again with the same context.
  */
 #include "engine/library/Definitions.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "engine/display/Geometry.hpp"
 #include "engine/display/MovieClip.hpp"
 #include "engine/display/Shape.hpp"
 #include "engine/system/Trace.hpp"
@@ -21,12 +28,55 @@
 
 namespace {
 
-// A grey box of the image's size: what an image shows before the renderer
+// A PNG file starts with its signature (8 bytes) and the IHDR chunk: length
+// and type (4 bytes each), then width and height (4 bytes each, big-endian).
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngHeadSize = 24;
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;  // the format's own limit
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The first kPngHeadSize bytes of the image, fewer when it is shorter or
+// cannot be read. With bytes in memory, `file` is no path on disk.
+std::string imageHead(const ImageLeaf& leaf) {
+    if (leaf.bytes) return leaf.bytes->substr(0, kPngHeadSize);
+    std::string head(kPngHeadSize, ' ');
+    std::ifstream in(leaf.file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Width and height from the head of a PNG; (0, 0) when it is not a valid one.
+Point pngSize(std::string_view head) {
+    if (head.size() < kPngHeadSize || !head.starts_with(kPngSignature) || head.substr(12, 4) != "IHDR") return {};
+    const std::uint32_t w = bigEndian32(head, 16), h = bigEndian32(head, 20);
+    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) return {};
+    return {static_cast<double>(w), static_cast<double>(h)};
+}
+
+// The size the image shows at: the data's, and the file's own for a side the
+// data leaves at 0 (still 0 when the file does not tell).
+Point displaySize(const ImageLeaf& leaf) {
+    Point size{leaf.width, leaf.height};
+    if (size.x != 0 && size.y != 0) return size;
+    const Point own = pngSize(imageHead(leaf));
+    if (size.x == 0) size.x = own.x;
+    if (size.y == 0) size.y = own.y;
+    return size;
+}
+
+// A grey box of the image's display size: what an image shows before the renderer
 // installs its factory (and in headless tests).
 std::shared_ptr<DisplayObject> placeholderImage(const ImageLeaf& leaf) {
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(0xCCCCCC, 1);
-    s->graphics().drawRect(0, 0, leaf.width, leaf.height);
+    const Point size = displaySize(leaf);
+    s->graphics().drawRect(0, 0, size.x, size.y);
     s->graphics().endFill();
     return s;
 }
@@ -64,6 +114,8 @@
             // default factory.
             if (ctx->imageFactory) obj = ctx->imageFactory(def->image);
             else if (defaultImageFactory()) obj = defaultImageFactory()(def->image);
+            // Factories get the leaf as loaded, a size of 0 included; the placeholder looks up a
+            // missing size itself.
             if (!obj) obj = placeholderImage(def->image);
             return obj;
         }
